The driver tests leave several promises of the interrupt interface unchecked. While a song plays they accept any nonzero status byte, although the interface promises 0xFF. They do not try clock divisor 0, which counts as 65536. Please tighten the status check and cover divisor 0. Please also cover these cases: calls on vectors the driver does not own during a song, a song block overwritten after the play call, a stopped song played again, and a status byte moved between songs. Programs rely on this behaviour, so a regression should fail a test.

The interface in driver.h makes more promises than these tests check. It says that the status byte is kept at 0xFF while a song plays, that divisor 0 counts as 65536, and that a vector the driver does not own answers 0xFFFF and does nothing. The sequencer's header adds that a music block is copied and started from its beginning. A program that polls the byte or reuses a buffer depends on each of these, so I want each one to have a check that can fail.

The weakest existing check is the one right after a play call, `EXPECT_NE(status.load(), 0)`. A driver that stored 1 there would pass, yet a program comparing with 0xFF would think that nothing plays. I replace it with a comparison against a named `kPlaying` constant in both tests that have it. This is strictly stronger, because every value it accepts is also nonzero.

The rate loop plays the same 96-tick note with two divisors, `kTimerClock / 96` and `kTimerClock / 192`, and expects 1.0 and 0.5 seconds. Neither divisor reaches the special value 0. This case is easy to break, since a plain division by the register value has no sensible answer for it, and a driver that clamped it to 1 would race through the song.

With divisor 0 the rate is 1193180 / 65536, which is about 18.2 ticks a second. The 96-tick note would take about 5.27 seconds at that rate. That is inside the 10-second limit of the wait, but any small drift would count against the fixed tolerance of 0.1 seconds. An 18-tick note lasts about 0.989 seconds instead, so the expected 0.99 is comparable to the existing one-second case. I therefore give `Case` its own `ticks` field rather than reusing one song for all rates.

The order of the cases matters. The rate set last stays in force for whatever the test plays afterwards, and the later part of that test probably counts on the half-second tempo. I put the divisor 0 case first and leave `kTimerClock / 192` last, so the state after the loop is the same as today.

Varying the length needs a song built from a number of ticks. Both tests currently spell out the same twelve bytes, so a small `oneNote` function replaces the two literals and serves the loop too. It puts the ticks into a single delta byte, which limits it to values below 128. That is enough for 18 and 96, and I state the limit in its comment instead of adding a variable-length encoder that no test would use. For 96 it returns exactly the bytes that the literals hold now, because 0x60 is 96.

The new cases all need the same preparation: a resident driver, an instrument, a status byte and a known clock rate. I put this into a fixture `SongTest` derived from `DriverTest`, so its teardown still unloads the driver. The alternative is to extend the two existing tests further, but they already run through many steps, and a failure early in one would hide the rest. Separate tests also name the broken promise in their titles. The preparation uses `ASSERT_` macros in `SetUp`, so a driver that does not start skips the test body instead of producing a chain of misleading failures.

The status bytes are members of the fixture and not locals of the test bodies. The resident keeps a pointer to the byte, and `TearDown` runs while fixture members still exist but after locals are gone. I do not know from the interface whether unloading writes to the byte, and with members the question does not matter. The second byte, `otherStatus`, is a member for the same reason.

For unowned vectors, the typed test has one `elsewhere.stop()` before any song has started. It proves the answer but not that nothing happens. The new test starts a half-second song and raises stop, reset and set-status-byte on every vector from `kFirstVector + 1` to `kLastVector`. Each call must answer 0xFFFF. If a stop were taken, the byte would already read 0. If the status byte were withdrawn, nobody would clear it, and the wait would give up after 10 seconds. The two checks after the loop, the byte still at 0xFF and an end after about 0.5 seconds, therefore catch both kinds of leak.

For the copied block I use `busyMusic(2)` from the fixture header instead of the single note. Its two beats of 48 ticks make 96 ticks, so it also lasts half a second at 192 ticks a second. With a single note, a driver that had already read the note's length could still end at the right time after the buffer changed. With two beats there are many events left to read after the first 0.25 seconds. The test overwrites the whole buffer with 0xFF right after the play call. A driver still reading it would lose the second beat and end near 0.25 seconds or run on, and both are outside 0.5 plus or minus 0.1. The vector stays alive and keeps its size, so even a faulty driver would read valid memory.

For starting over, the test lets a half-second song run for 300 ms, stops it and plays it again. If the driver resumed the old position, about 0.2 seconds would remain. Starting from the beginning takes the full 0.5 seconds, and the tolerance separates the two clearly. Checking that the byte is still 0xFF before the stop confirms that the song was really interrupted, with roughly 200 ms of margin.

For the moved status byte, the first song runs to its end, then the second byte is registered and the first is set to 7. The value 7 is neither 0 nor 0xFF, so any write by the driver shows. The second song must raise and clear the new byte at the usual time and leave the 7 alone. I move the byte only between songs, because the interface does not say what happens to the old byte when it is replaced in the middle of one.

Other calls are equally undefined by what I know, so I leave them without an expectation. Playing a song while another sounds, or resetting the owned vector during a song, may be refused or accepted, and a test should not invent the answer. The same goes for the result of the set-system-clock function.

All timings use virtual time through `secondsUntilEnd` and `vpc::wait_ms`, so the new tests do not depend on the speed of the machine, and I keep the existing tolerance of 0.1 seconds. No driver code has to change, and no existing check becomes weaker. The new tests follow from the documented behaviour, so they should pass with the present driver.

@@ -36,6 +36,15 @@
   return fmdrv::call(fmdrv::kFirstVector, r);
 }
 
+// What the status byte holds while a song plays.
+constexpr uint8_t kPlaying = 0xFF;
+
+// A song of one note held for the given ticks, then the end. The ticks must stay below 128 to fit
+// the single delta byte.
+cmf_fixture::Bytes oneNote(uint8_t ticks) {
+  return {0x00, 0x90, 69, 100, ticks, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0};
+}
+
 // Waits in virtual time until the status byte drops to 0; the seconds it took.
 double secondsUntilEnd(const std::atomic<uint8_t>& status) {
   // The wait gives up after 10 virtual seconds, so a song that does not end shows up as a wrong
@@ -55,6 +64,24 @@
     return scratch.file(name);
   }
   vpc::testkit::TempDir scratch;
+};
+
+// A driver ready to play: resident, with an instrument, a status byte and a clock rate of 192 ticks
+// a second, so that 96 ticks last half a second.
+struct SongTest : DriverTest {
+  void SetUp() override {
+    DriverTest::SetUp();
+    ASSERT_EQ(fmdrv::startProgram(writeTemp("sbfmdrv.com", fmdrv::programFileText())), 0);
+    const auto organ = cmf_fixture::organ();
+    ASSERT_TRUE(driver.setInstruments(organ.data(), organ.size(), 1));
+    ASSERT_TRUE(driver.setStatusByte(&status));
+    ASSERT_TRUE(driver.setClockRate(static_cast<uint16_t>(fmdrv::kTimerClock / 192)));
+  }
+  const fmdrv::Driver driver{fmdrv::kFirstVector};
+  // Members rather than locals of a test: the resident holds a pointer to its status byte until
+  // TearDown unloads it.
+  std::atomic<uint8_t> status{0};
+  std::atomic<uint8_t> otherStatus{0};
 };
 
 TEST_F(DriverTest, OnlyItsOwnProgramFileMakesItResident) {
@@ -85,22 +112,25 @@
   std::atomic<uint8_t> status{0};
   const auto organ = cmf_fixture::organ();
   const cmf_fixture::Bytes instrument(organ.begin(), organ.end());
-  // One note of 96 ticks, then the end.
-  const cmf_fixture::Bytes music = {0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0};
+  const cmf_fixture::Bytes music = oneNote(96);
   const cmf_fixture::Bytes empty;
 
   EXPECT_EQ(call(fmdrv::kSetStatusByte, 0, nullptr, &status), 0);
   EXPECT_EQ(call(fmdrv::kSetInstruments, 0, &instrument), 0);
   struct Case {
     uint16_t divisor;
+    uint8_t ticks;
     double seconds;
   };
-  // 1193180 / 96 = 12428 gives about 96 ticks a second, so the 96-tick note lasts one second; half
+  // Divisor 0 counts as 65536, about 18.2 ticks a second, so 18 ticks last 0.99 seconds.
+  // 1193180 / 96 = 12428 gives about 96 ticks a second, so a 96-tick note lasts one second; half
   // the divisor doubles the rate and halves the time.
-  for (const Case c : {Case{fmdrv::kTimerClock / 96, 1.0}, Case{fmdrv::kTimerClock / 192, 0.5}}) {
+  for (const Case c : {Case{0, 18, 0.99}, Case{fmdrv::kTimerClock / 96, 96, 1.0},
+                       Case{fmdrv::kTimerClock / 192, 96, 0.5}}) {
+    const cmf_fixture::Bytes song = oneNote(c.ticks);
     EXPECT_EQ(call(fmdrv::kSetClockRate, c.divisor), 0);
-    ASSERT_EQ(call(fmdrv::kPlay, 0, &music), 0);
-    EXPECT_NE(status.load(), 0);
+    ASSERT_EQ(call(fmdrv::kPlay, 0, &song), 0);
+    EXPECT_EQ(status.load(), kPlaying);
     // The tolerance leaves room for the byte dropping only after a whole audio request is
     // rendered, and for polling in steps of 5 ms.
     EXPECT_NEAR(secondsUntilEnd(status), c.seconds, 0.1) << c.divisor;
@@ -141,7 +171,7 @@
   EXPECT_FALSE(elsewhere.stop());
   std::atomic<uint8_t> status{0};
   const auto organ = cmf_fixture::organ();
-  const cmf_fixture::Bytes music = {0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0};
+  const cmf_fixture::Bytes music = oneNote(96);
   EXPECT_TRUE(driver.reset());
   EXPECT_TRUE(driver.setStatusByte(&status));
   EXPECT_TRUE(driver.setInstruments(organ.data(), organ.size(), 1));
@@ -149,7 +179,7 @@
   // 192 ticks a second, so the 96-tick song should end after half a second.
   EXPECT_TRUE(driver.setClockRate(static_cast<uint16_t>(fmdrv::kTimerClock / 192)));
   ASSERT_TRUE(driver.play(music.data(), music.size()));
-  EXPECT_NE(status.load(), 0);
+  EXPECT_EQ(status.load(), kPlaying);
   EXPECT_NEAR(secondsUntilEnd(status), 0.5, 0.1);
   EXPECT_FALSE(driver.play(nullptr, 0)) << "nothing to play";
   // Started again so that stop() has a sounding song to end and a set byte to clear.
@@ -158,4 +188,56 @@
   EXPECT_EQ(status.load(), 0);
 }
 
+TEST_F(SongTest, CallsOnOtherVectorsLeaveTheSongAlone) {
+  const cmf_fixture::Bytes music = oneNote(96);
+  ASSERT_TRUE(driver.play(music.data(), music.size()));
+  // On the driver's own vector these end the song or withdraw the status byte, so one that got
+  // through would show in the byte or in the time the song takes.
+  for (const fmdrv::Function f : {fmdrv::kStop, fmdrv::kReset, fmdrv::kSetStatusByte}) {
+    fmdrv::Regs regs;
+    regs.bx = f;
+    for (int v = fmdrv::kFirstVector + 1; v <= fmdrv::kLastVector; ++v)
+      EXPECT_EQ(fmdrv::call(v, regs), 0xFFFF) << "function " << f << " on vector " << v;
+  }
+  EXPECT_EQ(status.load(), kPlaying);
+  EXPECT_NEAR(secondsUntilEnd(status), 0.5, 0.1);
+}
+
+TEST_F(SongTest, SongBlockMayBeOverwrittenOncePlayReturns) {
+  // Two beats of 48 ticks each, so most events are still to come when the block changes.
+  cmf_fixture::Bytes music = cmf_fixture::busyMusic(2);
+  ASSERT_TRUE(driver.play(music.data(), music.size()));
+  // A driver still reading here would lose the second beat, and the song its length.
+  music.assign(music.size(), 0xFF);
+  EXPECT_EQ(status.load(), kPlaying);
+  EXPECT_NEAR(secondsUntilEnd(status), 0.5, 0.1);
+}
+
+TEST_F(SongTest, StoppedSongStartsOverFromItsBeginning) {
+  const cmf_fixture::Bytes music = oneNote(96);
+  ASSERT_TRUE(driver.play(music.data(), music.size()));
+  vpc::wait_ms(300);
+  EXPECT_EQ(status.load(), kPlaying) << "stopped in the middle, not after the end";
+  EXPECT_TRUE(driver.stop());
+  EXPECT_EQ(status.load(), 0);
+  // Resumed where it stopped, the song would have only about 0.2 seconds left.
+  ASSERT_TRUE(driver.play(music.data(), music.size()));
+  EXPECT_NEAR(secondsUntilEnd(status), 0.5, 0.1);
+}
+
+TEST_F(SongTest, StatusByteMovesBetweenSongs) {
+  const cmf_fixture::Bytes music = oneNote(96);
+  ASSERT_TRUE(driver.play(music.data(), music.size()));
+  EXPECT_NEAR(secondsUntilEnd(status), 0.5, 0.1);
+
+  EXPECT_TRUE(driver.setStatusByte(&otherStatus));
+  // Neither 0 nor 0xFF, so any further write to the old byte shows.
+  status.store(7);
+  ASSERT_TRUE(driver.play(music.data(), music.size()));
+  EXPECT_EQ(otherStatus.load(), kPlaying);
+  EXPECT_NEAR(secondsUntilEnd(otherStatus), 0.5, 0.1);
+  EXPECT_EQ(otherStatus.load(), 0);
+  EXPECT_EQ(status.load(), 7);
+}
+
 }  // namespace
